The offsetter has two public entry points. Offset may answer a single simple outline of lines through a fast path, while OffsetExact always runs the full steps and serves as the reference. The square and the corpus of dirty input are checked through Offset alone, so a fault in the full steps can stay hidden for outlines that the fast path decides. Both groups should be checked through both entry points, and a failure should say which one it came from. Please also check notched squares, which have reflex corners, against exact areas and perimeters through both.

The square test and the corpus test both call hb2dContourOffsetter::Offset and nothing else. From the offsetter's contract I know that Offset sends one simple closed contour of lines through a fast path first, and runs the graph-based steps only where that path is left undecided. OffsetExact runs the same steps without the fast path and is described as the reference.

That leaves a gap for the simplest shapes. The 10 by 10 square is exactly the kind of input the fast path takes, so its results at +1 and -1 probably never touch the graph at all. The same should hold for the corpus cases that consist of one simple polygon. If the full steps went wrong on such an outline, these tests would still pass, and the error would surface only once the fast path declined a similar input.

I want the same checks to run on both functions rather than a separate, smaller set for OffsetExact. Comparing the two results with each other would be weaker, because an error common to both would pass. The existing expectations are closed forms, contour counts and brute-force oracles, so they judge each function independently of the other.

The most direct way would be a loop over the two functions inside each test. That would indent both bodies one level deeper, and every failure text would need the function's name added by hand. A value-parameterized test from googletest avoids both. The bodies keep their shape, and the name of the running test ends in Offset or OffsetExact, so a failure names its entry point.

The parameter is a small struct, EntryPoint, with a name and a function pointer of type Contours (*)(const Contours&, double). Offset is overloaded in the class, since there is a private form with a third bool parameter. Initializing a pointer of the exact two-parameter type selects the public form, so no cast is needed and the private one is never accessed. The fixture wraps the call in a static member Offset, which lets a test body write Offset(square, 1) and reach whichever function is under test.

The square shows the effect with numbers. At present the test asks Offset for the distance 1 and expects eight members and the area 100 + 40 + pi, about 143.1416. With the parameterized form, the same eight members and the same area are demanded of Offset in one test and of OffsetExact in another. The distance -1 is treated the same way: four members and the area 64 from each. No expected value or tolerance changes there.

In the corpus the call sits inside a try block that turns a misc::hbException into a recorded failure. That matters more once OffsetExact is involved, because the full steps have more places that can raise than a shortcut does. Only the call inside the block changes, so an exception from either function is still reported with the name of the case. Inputs with several contours or with arcs go through the same steps in both functions, so they repeat work, but I prefer one uniform corpus to a rule in the test about which inputs the fast path accepts.

The square has convex corners only, which says little about a single outline with reflex ones. A square with a notch 4 deep in its top side fills that hole: six convex corners and two reflex ones at the floor of the notch. NotchedSquare already builds this shape, and its offsets have simple closed forms, so I add a test for it that runs through both entry points.

For a notch of width 3 the area is 88 and the perimeter 48. At the distance 1 each side sweeps a strip, the six convex corners add quarter discs, and at each of the two reflex corners the strips overlap in a unit square. The area is therefore 88 + 48 + 6 pi / 4 - 2 = 134 + 3 pi / 2, and the perimeter is 48 + 6 pi / 2 - 4 = 44 + 3 pi. At -1 the roles of the corners swap, which gives the area 46 - pi / 2, about 44.4292, and the perimeter 36 + pi, about 39.1416.

A notch of width 1 at the distance 1 is the case where the outline changes its structure, because the walls reach past each other and the notch closes. What remains is a dip in the top side, where the arcs about the two upper corners of the notch meet above x = 5. Each arc turns through 30 degrees before they meet, so the perimeter is 39 + 2 pi + pi / 3. Below the height 11 and across the opening, the arcs cover sqrt(3) / 4 + pi / 6, so the area is 139 + pi + pi / 6 + sqrt(3) / 4, about 143.0982.

Each notched case should pin down one result contour, its area and its length, and then pass through ExpectOffset. The closed forms catch a wrong size, while the oracle checks closure, distance and material point by point. I take tolerances of 1e-9 relative to the expected area and perimeter. The full steps may shift a joint slightly where a line and an arc meet tangentially, but along a tangent such a shift should change area and length far less than that.

One visible side effect is the naming. The square and corpus tests move to the suite ContourOffsetterEntryPoints, because TEST_P takes the name of its fixture class as the suite name. A filter that asks for ContourOffsetter.* exactly no longer selects them. The corpus also takes probably about twice as long, since every variant is now offset and judged twice. I accept both, because the reference is then held to the same standard as the function that callers use.

@@ -25,6 +25,25 @@
 using offset_oracles::SignedArea;
 
 constexpr double pi = std::numbers::pi;
+
+// One of the two public functions that offset contours.
+struct EntryPoint {
+    const char* name;
+    Contours (*offset)(const Contours&, double);
+};
+
+// Tests that must hold for both functions. Offset may answer one simple contour of lines through
+// its fast path, so the steps behind it are sure to see such input only through OffsetExact.
+class ContourOffsetterEntryPoints : public testing::TestWithParam<EntryPoint> {
+protected:
+    // The function under test. The name of the running test ends in its name.
+    static Contours Offset(const Contours& contours, double d) { return GetParam().offset(contours, d); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ContourOffsetterEntryPoints,
+                         testing::Values(EntryPoint{"Offset", &hb2dContourOffsetter::Offset},
+                                         EntryPoint{"OffsetExact", &hb2dContourOffsetter::OffsetExact}),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
 // Adds absolute areas, so the direction of a contour does not matter, but a hole would be added
 // rather than subtracted. The tests below therefore use it just on results of a single contour.
@@ -163,9 +182,9 @@
     }
 }
 
-TEST(ContourOffsetter, SquareOutwardGetsRoundCornersAndInwardSharpOnes) {
+TEST_P(ContourOffsetterEntryPoints, SquareOutwardGetsRoundCornersAndInwardSharpOnes) {
     const Contours square{Square(0, 0, 10)};
-    const Contours grown = hb2dContourOffsetter::Offset(square, 1);
+    const Contours grown = Offset(square, 1);
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].GetMemberCount(), 8u);  // four sides and four quarter arcs
     // 100 for the square itself, 40 for four strips of 10 by 1 along its sides, and pi for four
@@ -173,7 +192,7 @@
     EXPECT_NEAR(TotalArea(grown), 100 + 40 + pi, 1e-9);
     ExpectOffset(square, grown, 1, "square +1");
 
-    const Contours shrunk = hb2dContourOffsetter::Offset(square, -1);
+    const Contours shrunk = Offset(square, -1);
     ASSERT_EQ(shrunk.size(), 1u);
     EXPECT_EQ(shrunk[0].GetMemberCount(), 4u);
     // Each side moves in by 1, so a square of 8 by 8 remains. The moved sides meet in the corners,
@@ -294,7 +313,7 @@
     };
 }
 
-TEST(ContourOffsetter, CorpusUnderTransforms) {
+TEST_P(ContourOffsetterEntryPoints, CorpusUnderTransforms) {
     for (const CorpusCase& c : Corpus()) {
         // The result should not depend on the direction of the contours, on sides being parallel
         // to the axes, or on the distance from the origin, where coordinates near 1000 leave fewer
@@ -309,7 +328,7 @@
             const std::string name = c.name + suffix;
             Contours result;
             try {
-                result = hb2dContourOffsetter::Offset(contours, c.d);
+                result = Offset(contours, c.d);
             } catch (const misc::hbException& e) {
                 const std::wstring text = e.GetMessage().GetText();
                 // Records the failure and goes on, so that one raising case does not hide the rest
@@ -322,6 +341,31 @@
             EXPECT_EQ(result.size(), c.resultCount) << name;
             ExpectOffset(contours, result, c.d, name);
         }
+    }
+}
+
+// A single outline of lines with six convex corners and two reflex ones, at the floor of the notch.
+TEST_P(ContourOffsetterEntryPoints, NotchedSquareMatchesTheClosedForms) {
+    struct Case {
+        double width;
+        double d;
+        double area;
+        double perimeter;
+    };
+    // With a width of 3 the outline has the area 88 and the perimeter 48. Growing by 1 adds a strip
+    // of 48 and a quarter disc at each convex corner, and the strips overlap in a unit square at
+    // each reflex corner. Shrinking by 1 swaps the roles of the two kinds of corners.
+    // With a width of 1 the notch closes at 1 and leaves a dip in the top side: the arcs about its
+    // two upper corners meet above x = 5 after turning through 30 degrees each.
+    for (const Case& c : {Case{3, 1, 134 + 3 * pi / 2, 44 + 3 * pi}, Case{3, -1, 46 - pi / 2, 36 + pi},
+                          Case{1, 1, 139 + pi + pi / 6 + std::sqrt(3.0) / 4, 39 + 2 * pi + pi / 3}}) {
+        const std::string name = "notch of width " + std::to_string(c.width) + ", d = " + std::to_string(c.d);
+        const Contours input{NotchedSquare(c.width)};
+        const Contours result = Offset(input, c.d);
+        ASSERT_EQ(result.size(), 1u) << name;
+        EXPECT_NEAR(TotalArea(result), c.area, 1e-9 * c.area) << name;
+        EXPECT_NEAR(result[0].GetLength(), c.perimeter, 1e-9 * c.perimeter) << name;
+        ExpectOffset(input, result, c.d, name);
     }
 }
 
